The jump tests would pass for some wrong launches. The leap test runs with a body mass of 1, where a velocity change and an impulse give the same result, and it has no row for the impulse mode. Its expected z value is never compared. The refused ballistic jumps are checked only by their return value and log entry, so a refusal that still launched the actor would go unnoticed. The announced launch velocity is not compared with the velocity the body ends up with. Please make the tests catch these faults, with the tested actions unchanged.

The leap table states a full expected vector in `after`, but the loop compares only `v.x` and `v.y`. The third number in each row looks like a check and is not one. If the leap pushed the actor sideways out of the plane of play, each row would still pass. A comparison of `v.z` with `c.after.z`, using the same tolerance of 1e-4 as the other axes, gives that number its meaning.

The second weakness is the mass. `LeapAction` documents `ForceMode` as 1 for setting the velocity, 2 for adding a velocity change and any other value for an impulse, and a `Rigidbody` has a mass of 1 by default. The present loop never sets the mass, so the body probably keeps that default. An impulse is divided by the mass and a velocity change is not, so at a mass of 1 the two cannot be told apart.

The row "mode 2 adds" shows this with numbers. The speed before the leap is 3 and the leap adds 10, so the row expects 13 in x. If mode 2 wrongly applied an impulse, the result would be 3 + 10 / 1, which is also 13, and the row would pass. With a mass of 2, the correct velocity change still gives 13 in x and 10 in y, while the mistaken impulse gives 8 and 5. The row "mode 2 ignores the mass" therefore fails on exactly that mistake.

The impulse branch has no row at all, because the table uses only modes 1 and 2. A row with mode 0, a mass of 2 and a starting speed of 3 expects 3 + 10 / 2 = 8 in x and 10 / 2 = 5 in y. A branch that ignored the mass would give 13 and 10, and one that discarded the old speed would give 5 in x, so the row catches both mistakes.

I want the existing rows to stay as they are, so `mass` becomes the last member of `Case` with a default of 1. Only the two new rows name it. Putting the member among the others would force a change in each row and make the table harder to read. The loop sets the mass on every pass, so a row never inherits the mass of the row before it, and rows can be added after the heavy ones without surprises.

The refusals have a different gap. Each case checks that `RunCommand` yields nothing and that the log holds one Info entry. An action that set the velocity or raised the launch event and then reported a refusal would satisfy both checks. What matters to a player is that the actor stays where it is, so each refusal should also leave `launches` at 0 and the speed of the body at 0. The body should be at rest there, since nothing in that test is meant to move it.

These two checks can follow the command directly, without another step. The announcement test already relies on the ballistic jump setting its velocity and raising the event within the command. A wrong launch would therefore be noticeable at once. It also keeps a further step out of the open `LogCapture`, whose comment explains that it is opened after the step so that the refusal is the one expected entry.

Counting launches in the refusal test would need a third copy of the same event subscription. The leap test and the announcement test each have their own copy today, and they differ only in that the second one also stores the velocity. I prefer one `WatchLaunches` in the `JumpTest` fixture, with `launches` and `atLaunch` as members. Members also suit the handler better than locals, because they live as long as the fixture does. The comment on why the velocity is read inside the handler moves along with the code it explains. The leap test still compares the counter with its value before each command, so sharing the counter changes nothing there.

The announcement test is about listeners seeing the launch velocity at the moment of the event. At present it requires positive x and y and a steep enough angle, and a half-finished velocity could meet all of that. For example, if listeners saw (3, 3, 0) and the body then received (6, 6, 0), the signs and the angle of 45 degrees would pass. Comparing `atLaunch` with `body->velocity()` right after the command exposes the difference. A check that z is near 0 keeps the launch in the plane here as well.

I leave out a fixed number for the ballistic launch speed, because it would tie the test to the gravity setting. The new expectations follow from the documented force modes, from the default mass and from what the tests already claim about refusals and announcements. None of them should need a change in the actions, and each existing check keeps its expected value and tolerance.

@@ -73,8 +73,21 @@
         object->AddComponent<engine::BoxCollider>()->set_size({width, height, 4});
         return object;
     }
+    /// Counts the launches announced from now on and keeps the velocity of the latest one.
+    void WatchLaunches() {
+        actor->Events->GetEvent<engine::EventArgs>(ActorEvents::Name(ActorEvents::kLaunched))
+            ->AddHandler(engine::EventHandler<engine::EventArgs>::FromLambda(
+                actor, [this](const Box&, const std::shared_ptr<engine::EventArgs>&) {
+                    ++launches;
+                    // Read inside the handler, because this is the velocity listeners see at that
+                    // moment and not the one after the command returns.
+                    atLaunch = body->velocity();
+                }));
+    }
     Ref<ActorRoot> actor;
     Ref<engine::Rigidbody> body;
+    int launches = 0;
+    Vector3 atLaunch;
 };
 
 TEST_F(JumpTest, TheLeapPicksItsSideAndForce) {
@@ -85,10 +98,7 @@
     leap->Force = 10.0f;
     leap->LeapVector = {1, 1, 0};
     Step();
-    int launches = 0;
-    actor->Events->GetEvent<engine::EventArgs>(ActorEvents::Name(ActorEvents::kLaunched))
-        ->AddHandler(engine::EventHandler<engine::EventArgs>::FromLambda(
-            actor, [&](const Box&, const std::shared_ptr<engine::EventArgs>&) { ++launches; }));
+    WatchLaunches();
     struct Case {
         const char* label;
         bool matchSpeed;
@@ -97,11 +107,15 @@
         std::vector<Box> args;
         float factorA;
         Vector3 after;
+        // Last and with a default, so only the rows about the mass name it.
+        float mass = 1;
     };
     // The base leap is the vector (1, 1) times the force 10. A target's side overrides the facing.
     // Matching speed scales only the x part by the speed before the leap, with full strength from
     // 16 on: 10 * 8 / 16 = 5, while 20 is capped at 10. Mode 2 keeps the old speed, 3 + 10 = 13,
-    // and mode 1 discards it. The A factor scales both axes.
+    // and mode 1 discards it. The A factor scales both axes. At a mass of 1 a velocity change and
+    // an impulse look the same, so the last two rows double it: mode 2 still adds the full 10,
+    // while the impulse of any other mode adds 10 / 2 = 5 to each axis.
     const Case cases[] = {
         {"facing right without target", false, 1, 0, {}, 1, {10, 10, 0}},
         {"target on the left", false, 1, 0, {Box(Vector3(-3, 0, 0))}, 1, {-10, 10, 0}},
@@ -111,12 +125,15 @@
         {"mode 2 adds", false, 2, 3, {}, 1, {13, 10, 0}},
         {"mode 1 replaces", false, 1, 3, {}, 1, {10, 10, 0}},
         {"half the A factor", false, 1, 0, {}, 0.5f, {5, 5, 0}},
+        {"mode 2 ignores the mass", false, 2, 3, {}, 1, {13, 10, 0}, 2},
+        {"mode 0 is an impulse", false, 0, 3, {}, 1, {8, 5, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         leap->MatchSpeed = c.matchSpeed;
         leap->ForceMode = c.mode;
         actor->GetModule<TimedModifiers>()->set_ProductA(c.factorA);
+        body->set_mass(c.mass);
         body->set_velocity({c.speedBefore, 0, 0});
         // The counter runs on across the cases, so each one compares with its own starting value
         // to prove exactly one launch.
@@ -126,6 +143,7 @@
         const Vector3 v = body->velocity();
         EXPECT_NEAR(v.x, c.after.x, 1e-4f);
         EXPECT_NEAR(v.y, c.after.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.after.z, 1e-4f);
         EXPECT_EQ(launches, before + 1);
     }
 }
@@ -160,6 +178,7 @@
         {"10.5 up", 1, 10.5f, 30},
         {"too slow for the range", 4, 2, 2},
     };
+    WatchLaunches();
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.label);
         jump->SpeedRange = std::make_shared<FloatRange>(1.0f, c.maxSpeed);
@@ -171,6 +190,10 @@
         EXPECT_FALSE(actor->RunCommand(CommandWords::Jump, std::vector<Box>{Box(far)}));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Info);
+        // A ballistic jump launches during the command itself, so a refusal that launched anyway
+        // would show here without a step.
+        EXPECT_EQ(launches, 0);
+        EXPECT_EQ(body->velocity().magnitude(), 0.0f);
         // Removed immediately, so the box is gone before the next case places its own.
         engine::Object::DestroyImmediate(far);
     }
@@ -180,22 +203,16 @@
     GroundedBallisticJump();
     auto platform = Box3("Platform", 4, 2, 3, 1);
     Step();
-    int launches = 0;
-    Vector3 atLaunch;
-    actor->Events->GetEvent<engine::EventArgs>(ActorEvents::Name(ActorEvents::kLaunched))
-        ->AddHandler(engine::EventHandler<engine::EventArgs>::FromLambda(
-            actor, [&](const Box&, const std::shared_ptr<engine::EventArgs>&) {
-                ++launches;
-                // Read inside the handler, because the test is about the velocity listeners see at
-                // that moment and not the one after the command returns.
-                atLaunch = body->velocity();
-            }));
+    WatchLaunches();
     ASSERT_TRUE(actor->RunCommand(CommandWords::Jump, std::vector<Box>{Box(platform)}));
     // No step has run since the command, so the launch must be announced during the command
     // itself.
     EXPECT_EQ(launches, 1);
     EXPECT_GT(atLaunch.x, 0.0f);
     EXPECT_GT(atLaunch.y, 0.0f);
+    EXPECT_NEAR(atLaunch.z, 0.0f, 1e-4f);
+    // Listeners see the final velocity, not one that the command still changes afterwards.
+    EXPECT_NEAR(Vector3::Distance(atLaunch, body->velocity()), 0.0f, 1e-4f);
     // The launch has to be steeper than the straight line to the corner, about 26.6 degrees, or
     // the arc would run into the platform's edge.
     EXPECT_GT(Vector3::Angle(Vector3::right(), atLaunch), std::atan2(2.0f, 4.0f) * engine::Mathf::Rad2Deg);
